Database::executeBatch runs one statement over many sets of values, but the currency tests never exercise it. A batch that lost a digit of an amount, or kept some rows after an overflow, would go unnoticed. Batches should be checked for exact amounts, for error 6 with no row kept, and for taking whole-number and Boolean values as the other ways of writing do.

The tests write amounts through recordset fields and through execute(), with literals and with bound values. Database::executeBatch is a further way to write: it prepares an action statement once and runs it once per set of values, inside one transaction. It promises that either every run is kept or none, and it returns the number of records affected. No check here covers that promise or the conversion of the values. The conversion is probably shared with execute(), but a statement that is prepared once and bound repeatedly is a place where the two could drift apart.

I put the amounts in a test of their own. Adding a batch row to an existing round trip would change the row counts that it expects, and a batch of one set would not show the statement being bound again. The new test sends five amounts in one batch: kSmallest, -15000, 1, kBig and kLargest. They are listed in ascending order, so reading them back with "order by Prix" gives each row a known place without relying on the order of insertion. I compare toCurrency() with the original count, because a comparison through floating point could hide a changed last digit. The returned number must equal the number of sets, and the recordset must be at its end after the last amount.

For example, -15000 stands for -1.5. If the batch bound the count as a plain number, the field would receive -15000 whole units, and toCurrency() would give -150000000. At present no check would notice that; the new comparison expects -15000 and fails. The second example is a batch holding 1 and then "1e19". The first value fits a Currency field and the second does not, so the call must raise kOverflow. The count of rows must still be 5: a batch that kept the row for 1 would show 6. The good value has to come first, because with the bad one first a batch that merely stopped at the error would also leave 5 rows.

The loop over whole-number and Boolean cases already compares c.stored with the result of an insert, a bound insert and an update. I add the batch to the same comparison, so that the expectations stay in one table and a refusal is compared as its error text, like the others. One set of values is enough there, since the helper reads a single record and the repeated binding is covered by the amounts test. The checks on the other ways of writing stay as they are.

These are only tests, so nothing changes for callers of the database layer. I leave Null out of the batch, because the point here is exactness and refusal. The expected results come from the interface's own description of a batch and from the values already expected of the other ways of writing.

@@ -145,6 +145,26 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from Articles where Prix = ?"),
                     {db::Value::currency(kLargest)}),
               QStringLiteral("2"));
+}
+
+TEST_F(Money, BatchesKeepAmountsExactlyAndWholeOrNotAtAll) {
+    // In ascending order, so that reading them sorted gives each amount a known place.
+    const std::vector<qint64> amounts = {kSmallest, -15000, 1, kBig, kLargest};
+    std::vector<std::vector<db::Value>> sets;
+    for (const qint64 amount : amounts) sets.push_back({db::Value::currency(amount)});
+    const QString insert = QStringLiteral("insert into Articles (Titre, Prix) values ('batch', ?)");
+    EXPECT_EQ(base.executeBatch(insert, sets), static_cast<qint64>(amounts.size()));
+    auto rs = base.openRecordset(QStringLiteral("select Prix from Articles order by Prix"));
+    for (const qint64 amount : amounts) {
+        ASSERT_FALSE(rs.eof()) << amount;
+        EXPECT_EQ(rs.field(0).toCurrency(), amount);
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
+    // The good amount comes first: a batch that only stopped at the bad one would keep its row.
+    const std::vector<std::vector<db::Value>> tooLarge = {{db::Value(1)}, {db::Value("1e19")}};
+    EXPECT_EQ(errorOf([&] { base.executeBatch(insert, tooLarge); }), db::kOverflow);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from Articles")), QStringLiteral("5"));
 }
 
 TEST_F(Money, StatementsUseAmountsAsTheMoneyTheyAre) {
@@ -342,6 +362,12 @@
         EXPECT_EQ(throughInsert.toStdString(), c.stored) << where;
         EXPECT_EQ(throughBound.toStdString(), c.stored) << where;
         EXPECT_EQ(throughUpdate.toStdString(), c.stored) << where;
+        // A batch of one set, since stored() reads a single row.
+        const QString throughBatch = stored(c.name, [&] {
+            base.executeBatch(QStringLiteral("insert into Articles (%1) values (?)").arg(f),
+                              {{c.in}});
+        });
+        EXPECT_EQ(throughBatch.toStdString(), c.stored) << where;
     }
 }
 
